The export settings tests leave several export rules open. They check the literal defaults but not that the export choices actually offer them, and they say nothing about which saved export orders are accepted. The sample rate cases jump from 48000 to 88200, so a proposal that picks the nearest offered rate would pass. Export names of muted sources are not covered either. Please pin these rules, including the rate thresholds for stored sample records, so that the dialog and the command line export cannot quietly drift. Program behaviour must stay as it is.

The export dialog and the `qiro export` command share these rules, so a mistake in them changes both at once. The header offers fixed orders, sample rates and length handlings, and it gives each requested export name a flag that says whether the source is exported at all. The tests should pin those rules as firmly as they pin the literal defaults. Everything I need is already declared, so the work stays in the tests.

The defaults test ends by comparing `length_handling` with "pad", next to checks that `normalize` is true and `distance_gain` is false. Such literals say what a new export starts with, but not that the user can choose it. If someone dropped "pad" from `kExportLengthHandlings`, or 3 from `kExportOrders`, the literal checks would still pass while the export started from a value missing from its own choices. I therefore want the default order and the default length handling each counted in its list of choices, with an expected count of exactly one. A count also catches a choice that is listed twice, which a plain search would miss.

A saved project brings its own order, and `offered_export_order` decides whether that order is usable. Its contract is simple: an offered order comes back unchanged, and anything else gives no value, so that the export falls back to its default. I take the accepted values from `kExportOrders` itself, so the test follows the list if it grows. The rejected values have to be literals: -3 for a wrong sign, 0 for nothing useful, 2 for a gap between offered orders, and 9 for a value past the end.

One more rejected order deserves a place, namely 4294967299. The parameter is a `std::int64_t`, while the offered orders are `int`. That number is 2 to the power of 32 plus 3, so code that narrowed it to a 32-bit `int` before comparing would see 3 and accept a nonsensical order. The contract says that a value which is not offered gives none, so the expectation follows directly from it. Probably the comparison is already done in the wide type, and the test keeps it that way.

The sample rate table has a similar blind spot. Its rows give 44100 for 22050 and 44100, 48000 for 48000, and 96000 for both 88200 and 192000. The rule is the first offered rate at or above the fastest source, but a rule that picks the nearest offered rate satisfies all of those rows too, because 88200 is closer to 96000 than to 48000. The difference only shows just above an offered rate. A 44101 source must give 48000, whereas the nearest rate would be 44100, and a 48001 source must give 96000, whereas the nearest would be 48000.

I also want a row for 96000 itself, so that every offered rate is shown to map to itself. The comment above the table explains 96000 only through 88200 and 192000, and with the new rows that explanation would be wrong, so it has to describe the thresholds instead. I considered a loop that computes each expected rate from `kExportSampleRates`, but that would repeat the rule under test inside the test. Literal rows are easier to check by eye, and they match the table that is already there.

The overload that reads stored records needs the same threshold, because it may reach the proposal by a different path. Today the checks around it expect 96000 for a fastest stored rate of 88200, and 44100 for an empty store. Storing record c again replaces its value in place, so I can reuse the same store. With c at 44100, the fastest stored rate is the 48000 of record a, and both the proposal and the reported maximum must be 48000. With c at 48001, the proposal must be 96000 while the reported maximum stays at 48001, which also proves that the maximum is not rounded.

For the names, a muted source is one whose `exported` field is false. Its name is trimmed but not checked, and it keeps its position in the result. For the requests Birds, a muted " Birds ", a muted blank and Rain, the result must therefore be "Birds", "Birds", an empty string and "Rain", with no error. Leaving muted entries out of the result would be a tempting simplification, but a caller that matches names to sources by index would then probably pair them wrongly.

Order matters here as well. A muted Birds that comes first must not reserve its name, so an exported Birds after it is accepted. An implementation that skips the check for muted sources but still records their names would pass the first example and fail this one. The opposite mistake is to relax the rules for everyone once a muted source is present. I guard against it with two exported Birds around a muted Wind, which must still be a duplicate, and with a blank exported Rain after a blank muted Wind, where the message must name Rain.

I keep the muted cases in a test of their own, so that a failure names the rule that broke. Counting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The description at the top of the file should mention the offered choices, the accepted saved orders and the muted sources, since it serves as a summary of what is pinned. I avoid a list that contains both a blank name and a duplicate, because the contract does not say clearly which error wins, and a test should not settle that by accident.

@@ -1,12 +1,15 @@
 /*
- * Pins the export defaults: the settings of a new export, the sample rate proposed from the
- * sources' rates (given as a list or read from stored sample records), the step that turns
- * requested export names into trimmed, unique, non-empty names or a titled error, and the progress
+ * Pins the export defaults: the settings of a new export and their place among the offered choices,
+ * the saved orders that are accepted, the sample rate proposed from the sources' rates (given as a
+ * list or read from stored sample records), the step that turns requested export names into trimmed,
+ * unique, non-empty names or a titled error (muted sources are trimmed only), and the progress
  * percentage and label shown per source.
  */
 #include "core/export_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qiro {
 namespace {
@@ -18,6 +21,16 @@
   EXPECT_TRUE(settings.normalize);
   EXPECT_FALSE(settings.distance_gain);
   EXPECT_EQ(settings.length_handling, "pad");
+  // A new export starts from choices that are offered, each listed once.
+  EXPECT_EQ(std::count(kExportOrders.begin(), kExportOrders.end(), settings.order), 1);
+  EXPECT_EQ(std::count(kExportLengthHandlings.begin(), kExportLengthHandlings.end(), settings.length_handling), 1);
+}
+
+TEST(ExportSettings, SavedOrderIsTakenOnlyWhenOffered) {
+  for (const int order : kExportOrders) EXPECT_EQ(offered_export_order(order), order);
+  // 4294967299 is 2^32 + 3: cut down to 32 bits it would pass for order 3.
+  const std::int64_t not_offered[] = {-3, 0, 2, 9, 4294967299};
+  for (const std::int64_t order : not_offered) EXPECT_FALSE(offered_export_order(order)) << order;
 }
 
 TEST(ExportSettings, DefaultSampleRateFollowsTheFastestSource) {
@@ -25,12 +38,16 @@
     std::vector<std::optional<std::int64_t>> rates;
     int expected;
   };
-  // Rates up to 44100, unknown rates and an empty list give 44100; 48000 stays 48000; here a
-  // fastest rate above 48000, 88200 or 192000, gives 96000.
+  // Rates up to 44100, unknown rates and an empty list give 44100. An offered rate stays as it is;
+  // a rate just above one moves on to the next, so 44101 gives 48000 and 48001 gives 96000. Above
+  // 96000, the highest offered rate, the proposal stays 96000.
   const Case cases[] = {{{}, 44100},
                         {{22050}, 44100},
                         {{44100}, 44100},
+                        {{44101}, 48000},
                         {{48000}, 48000},
+                        {{48001}, 96000},
+                        {{96000}, 96000},
                         {{44100, 48000, 22050}, 48000},
                         {{88200}, 96000},
                         {{192000}, 96000},
@@ -55,6 +72,15 @@
   const ExportSampleRateChoice choice = default_export_sample_rate(samples);
   EXPECT_EQ(choice.sample_rate, 96000);
   EXPECT_EQ(choice.source_max_rate, 88200);
+  // With c at 44100 the fastest is a's 48000, an offered rate; one hertz more moves to the next.
+  samples.set("c", ValueMap{{"sample_rate", Value(44100)}});
+  const ExportSampleRateChoice at_offered = default_export_sample_rate(samples);
+  EXPECT_EQ(at_offered.sample_rate, 48000);
+  EXPECT_EQ(at_offered.source_max_rate, 48000);
+  samples.set("c", ValueMap{{"sample_rate", Value(48001)}});
+  const ExportSampleRateChoice above_offered = default_export_sample_rate(samples);
+  EXPECT_EQ(above_offered.sample_rate, 96000);
+  EXPECT_EQ(above_offered.source_max_rate, 48001);
   EXPECT_EQ(default_export_sample_rate(OrderedMap<std::string, ValueMap>{}).sample_rate, 44100);
 }
 
@@ -81,6 +107,29 @@
             "Export name 'Birds' is used by multiple sources. Each source must have a unique export name.");
 }
 
+TEST(ExportSettings, ExportNamesOfMutedSourcesAreTrimmedButNotChecked) {
+  // A false third field marks a muted source: it may repeat a name or be blank, and it keeps its
+  // place in the result.
+  const ExportNames muted = resolve_export_names(
+      {{"Birds", "Birds"}, {"Birds copy", " Birds ", false}, {"Wind", "  ", false}, {"Rain", "Rain"}});
+  ASSERT_FALSE(muted.error);
+  EXPECT_EQ(muted.names, (std::vector<std::string>{"Birds", "Birds", "", "Rain"}));
+
+  // A muted source listed first does not reserve its name.
+  const ExportNames muted_first = resolve_export_names({{"Birds", "Birds", false}, {"Birds copy", "Birds"}});
+  ASSERT_FALSE(muted_first.error);
+  EXPECT_EQ(muted_first.names, (std::vector<std::string>{"Birds", "Birds"}));
+
+  // The exported sources around a muted one are still checked.
+  const ExportNames duplicate =
+      resolve_export_names({{"Birds", "Birds"}, {"Wind", "Wind", false}, {"Birds copy", "Birds"}});
+  ASSERT_TRUE(duplicate.error);
+  EXPECT_EQ(duplicate.error->title, "Duplicate Export Names");
+  const ExportNames empty = resolve_export_names({{"Wind", " ", false}, {"Rain", " "}});
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ(empty.error->message, "Export name for 'Rain' cannot be empty.");
+}
+
 TEST(ExportSettings, SourceProgress) {
   EXPECT_EQ(export_source_progress(0, 1), 30);
   const int four[] = {30, 46, 62, 78};
